When `quex new` fails partway, for example because the disk fills up while a file is being written, the files already written stay in the project folder. Giving the same command again is then refused, because the folder exists and is not empty, so the user has to clean up by hand. A failed run should remove the files it wrote and the folders it made, including missing parent folders, but leave an already existing folder in place. The present error lines and the exit code stay. If something cannot be removed, an additional error line should name it.

The present `runNew` is strict about where it starts and careless about where it stops. It accepts a missing path or an existing empty folder and rejects anything else with "already exists and is not an empty folder". It then calls `fs::create_directories` and writes the files one after another. If a write fails, it prints "quex: cannot write ..." and returns `kExitUsage`. The comment above the function even states that files written before a failing one stay on disk.

These two behaviours work against each other. Take a run with the name `lines`, kind "reader", C++ source and no `--dir`, where the disk fills up during `sample.txt`. At that point `CMakeLists.txt` and `lines.cpp` are complete, and a truncated `sample.txt` probably exists as well. The user frees some space and gives the same command again. Now `fs::exists` is true and `fs::is_empty` is false, so the command refuses to run because of its own leftovers.

Making folders has a smaller version of the same problem. `fs::create_directories` makes missing parents one by one, and an error at a deeper level leaves the upper ones behind. Empty parents do not block a retry, but they are still debris from a command that reported failure. The same cleanup should cover them.

One alternative is to relax the emptiness check, so that a folder holding only known project files is accepted. I reject that, because the check protects a user's own `CMakeLists.txt` or `README.md` from being overwritten, and a file name alone does not say who wrote the file. Another alternative is to write into a temporary sibling folder and rename it at the end. That needs a unique name and needs special handling when the target is an existing empty folder, possibly the current one. Recording what the run makes and removing exactly that is simpler and leaves the check alone.

I therefore put the disk work into a small class, `ProjectWriter`, which holds the folder, the error stream and a list `made_` of paths in the order they were made. Its `makeFolder` and `write` each print the existing message on failure, call `removeMade` and return false. `runNew` then only has to return `kExitUsage`. I prefer the explicit call to a destructor that cleans up by default, because the ordinary failures all pass through these two functions, and cleanup that prints messages is easier to follow when it is called by name.

The list has to be exact, because everything in it gets deleted. For folders this means I cannot keep `fs::create_directories`: its boolean result does not say which parents it made. Looking up the missing paths beforehand and deleting them afterwards would not be safe either. A dangling symbolic link, for instance, counts as not existing, so the cleanup would delete a link that the user owns. Calling `fs::create_directory` for one folder at a time solves this, since it returns true only when that call made the folder, and only then is the path recorded.

The helper `missingFolders` walks from the target towards the root until it meets a path that exists, and returns the result outermost first. Two details matter for the end of the walk. The parent of a relative path such as `lines` is the empty path, so the loop stops there. The parent of a root is the root itself, so a missing drive on Windows would loop forever without the `has_relative_path` test. I add the root to the list before stopping, so that the attempt to make it still produces the "cannot make" line.

An existing empty folder gives an empty list, so `makeFolder` does nothing and returns true, just as `fs::create_directories` succeeds on it today. Because that folder is not in `made_`, a later failure removes the files but leaves the folder, which is right, since the user made it. The retry then finds an empty folder and is accepted.

For files, the path is recorded as soon as the stream is open and before any contents go out. A file that fails halfway through is thus removed together with the complete ones, while a file that could not be opened is not recorded. The stream lives in `writeContents`, a separate function, so that it is closed before `removeMade` runs. This matters on Windows, where deleting a file that is still open normally fails. Binary mode and the final `flush` test stay as they are, so the contents and the detection of write errors do not change.

`removeMade` goes through the list backwards, so that files go before their folder and inner folders before outer ones. It uses `fs::remove`, not `fs::remove_all`: if another program has put something into the new folder in the meantime, the folder is not empty, its removal fails, and the foreign file survives. Any failure to remove prints "quex: cannot remove ..." with the path and the system's message, so the user knows what still stands in the way. The loop carries on after such a failure, because the other files can often still be deleted.

Here is a second example with values. The folder `out` exists, the command gets `--dir out/a/lines`, and the write of `sample.txt` fails. Today `out/a/lines` stays behind with its files. With the new code, `missingFolders` returns `out/a` and `out/a/lines`, and both are made and recorded, followed by the three opened files. The cleanup deletes `sample.txt`, `lines.cpp`, `CMakeLists.txt`, `out/a/lines` and `out/a` in that order, and `out` remains. The user sees the same "quex: cannot write" line as today, and the exit code is still 2.

For the caller nothing else changes. `main.cpp` returns the result of `runNew` as it does now, and the signature stays the same. The success path prints its list from the same `files` vector, so its output is unaffected. Several comments need attention, though: the one above `runNew` says that earlier files stay, and the one at the folder check refers to `create_directories` setting `error` again. Both would be false afterwards. An abrupt kill of the process still leaves files behind, since no cleanup code runs in that case.

A full disk is awkward to produce in a test, but other failures are easy to arrange. A `--dir` below a regular file should give the "cannot make" line, exit code 2 and an untouched file. On a POSIX system, a valid module name that is longer than a file name may be, combined with a short `--dir`, lets `CMakeLists.txt` succeed and the source file fail. The test should then check that a folder the run made is gone, that an empty folder made beforehand is still there and empty, and that a second run with a short name and the same `--dir` succeeds.

@@ -1,11 +1,15 @@
 // quex new reader|transformer NAME: writes a small module project that builds
-// against the installed quex package and runs with `quex run` at once.
+// against the installed quex package and runs with `quex run` at once. A project that cannot be
+// written in full is removed again, so that the same command can be given once more.
 #include "commands.h"
 #include "templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quex::tool {
@@ -48,6 +52,75 @@
   return version.substr(0, version.find('.', version.find('.') + 1));
 }
 
+// `dir` and those of its parents that do not exist, outermost first; empty when `dir` exists.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+    if (!at.has_relative_path()) break; // a root is its own parent
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the project folder and the files in it. A step that fails prints a "quex: ..." line,
+// removes everything made so far and returns false.
+class ProjectWriter {
+ public:
+  ProjectWriter(fs::path dir, std::ostream& err) : dir_(std::move(dir)), err_(err) {}
+
+  // Also succeeds when the folder is already there; such a folder is never removed.
+  bool makeFolder() {
+    for (const fs::path& folder : missingFolders(dir_)) {
+      std::error_code error;
+      // True only when this very call made the folder, so nobody else's folder is recorded.
+      if (fs::create_directory(folder, error)) made_.push_back(folder);
+      if (error) {
+        err_ << "quex: cannot make " << dir_.string() << ": " << error.message() << "\n";
+        removeMade();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool write(const ProjectFile& file) {
+    const fs::path path = dir_ / file.name;
+    if (writeContents(path, file.contents)) return true;
+    err_ << "quex: cannot write " << path.string() << "\n";
+    removeMade();
+    return false;
+  }
+
+ private:
+  // A function of its own so that the stream is closed before removeMade deletes the file.
+  bool writeContents(const fs::path& path, const std::string& contents) {
+    // Binary mode keeps the "\n" line endings of the contents unchanged on every platform.
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return false;
+    made_.push_back(path);
+    stream << contents;
+    return static_cast<bool>(stream.flush());
+  }
+
+  // Newest first: files before their folder, inner folders before outer ones. fs::remove leaves a
+  // folder alone when something else has been put into it.
+  void removeMade() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code error;
+      fs::remove(*path, error);
+      if (error)
+        err_ << "quex: cannot remove " << path->string() << ": " << error.message() << "\n";
+    }
+    made_.clear();
+  }
+
+  fs::path dir_;
+  std::ostream& err_;
+  std::vector<fs::path> made_; // in the order made
+};
+
 std::vector<ProjectFile> projectFiles(const NewOptions& options) {
   // Any kind other than "reader" gets the transformer template, sample and README text.
   const bool reader = options.kind == "reader";
@@ -77,7 +150,8 @@
                             "</Parameters>` names that field.\n")) +
       "Check it with `quex check build/" + options.name + " " + inputOption +
       "`: every check passes or is skipped.\n";
-  // The files are written in this order; only the source goes through the @NAME@ substitution.
+  // The files are written in this order, and removed in the reverse order when one of them fails;
+  // only the source goes through the @NAME@ substitution.
   return {{"CMakeLists.txt", cmake},
           {source, replaceAll(code, "@NAME@", options.name)},
           {sample, reader ? kTemplate_sample_txt : kTemplate_sample_csv},
@@ -86,8 +160,9 @@
 
 } // namespace
 
-// Checks the name, then the target folder, then writes every file; each failure is one "quex: ..."
-// line and kExitUsage, and files written before a failing one stay on disk.
+// Checks the name, then the target folder, then writes every file; each failure is a "quex: ..."
+// line and kExitUsage. The files and folders made before a failure are removed again, with one
+// more line for each that cannot be.
 int runNew(const NewOptions& options, std::ostream& out, std::ostream& err) {
   if (!isIdentifier(options.name)) {
     err << "quex: '" << options.name << "' is not a valid module name: use letters, digits and "
@@ -98,30 +173,18 @@
   const fs::path dir = options.dir.empty() ? fs::path(options.name) : fs::path(options.dir);
   std::error_code error;
   // Only a missing path or an existing empty folder is accepted; the error_code overloads keep
-  // filesystem errors from throwing, and `error` is set again by create_directories below.
+  // filesystem errors from throwing, and `error` itself is not looked at.
   if (fs::exists(dir, error) && !(fs::is_directory(dir, error) && fs::is_empty(dir, error))) {
     err << "quex: " << dir.string() << " already exists and is not an empty folder; "
         << "choose another with --dir\n";
     return kExitUsage;
   }
-  // Also succeeds, with no error, when the empty folder is already there.
-  fs::create_directories(dir, error);
-  if (error) {
-    err << "quex: cannot make " << dir.string() << ": " << error.message() << "\n";
-    return kExitUsage;
-  }
+  // The writer reports a failure and cleans up after it by itself.
+  ProjectWriter writer(dir, err);
+  if (!writer.makeFolder()) return kExitUsage;
   const std::vector<ProjectFile> files = projectFiles(options);
-  for (const ProjectFile& file : files) {
-    // Binary mode keeps the "\n" line endings of the contents unchanged on every platform; a file
-    // that failed to open leaves the stream failed, so the flush test below catches open and write
-    // errors alike.
-    std::ofstream stream(dir / file.name, std::ios::binary);
-    stream << file.contents;
-    if (!stream.flush()) {
-      err << "quex: cannot write " << (dir / file.name).string() << "\n";
-      return kExitUsage;
-    }
-  }
+  for (const ProjectFile& file : files)
+    if (!writer.write(file)) return kExitUsage;
   // Lists the files in the order written, then a command line that builds and runs the project the
   // way the README does.
   out << "wrote " << options.kind << " " << options.name << " to " << dir.string() << ":";
